The rich text dump in the log leaves out tables and other child frames, so its node total is too low and a reader cannot tell that something sits between two lines. Each should take a numbered entry in its place and count in the total, with a table showing its rows and columns.

dumpRichTextDocument walks the root frame and collects a QTextBlock wherever the iterator has a valid one. At a child frame it has none, so the loop passes over the frame in silence, and the comment there admits that tables are neither listed nor counted. The childCount line is then wrong for such a document, and the indexes run on as if the surrounding lines were neighbours. The editor's developer menu calls this for the active script's document, so a misleading structure defeats the purpose of the dump.

The list holds only blocks, so a frame has nowhere to go. I want it to hold a kind and a text for each node instead, which is all that the final loop prints. Descending into the frame and listing its cell blocks is the other obvious way, but those blocks are not direct children of the root, and the total is labelled as the root's childCount. One entry for each child frame keeps that label honest. For a table the useful short text is its size, which QTextTable provides through rows() and columns(), so that header has to be included.

Take a line "Intro", a table of 2 rows and 3 columns, and a line "End". At present the total is 2, with "0 -> line -> Intro" and "1 -> line -> End". With the new lines the total is 3, the table appears as "1 -> table -> 2 x 3", and "End" moves to index 2. A document of plain and list lines gives the same output as before, because blocks still get their kind from nodeKind and their text from the block.

A child frame that is not a table is logged as "frame" with an empty text. I keep the validity check for blocks, and kind and text still go into one arg() call, so a "%3" typed in the document stays literal. A test should pin the total, the table entry and the shifted index after it, plus one document without frames.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <chrono>
 #include <utility>
@@ -67,6 +68,14 @@
     if (progress)
         progress(text, true);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// Kind and text of a child frame: a table gives its rows and columns ("2 x 3"), any other no text.
+std::pair<QString, QString> frameNode(const QTextFrame *frame)
+{
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        return {QStringLiteral("table"), QStringLiteral("%1 x %2").arg(table->rows()).arg(table->columns())};
+    return {QStringLiteral("frame"), QString()};
 }
 
 // Lines inside a list belong to a block node; every other line is a node itself.
@@ -425,18 +434,20 @@
     AppLogger &logger = appLogger();
     logger.d(QStringLiteral("===== Delta JSON: =====\n") + dumpJsonQ(DeltaCodec::write(document), 2));
     const QTextFrame *root = document.rootFrame();
-    QList<QTextBlock> blocks;
+    QList<std::pair<QString, QString>> nodes; // kind and text
     for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
-        // At a child frame, such as a table, the iterator has no valid block. Tables are therefore
-        // neither listed nor counted in the total below.
-        if (it.currentBlock().isValid())
-            blocks.append(it.currentBlock());
-    }
-    logger.d(QStringLiteral("===== Document Root childCount: %1 =====").arg(blocks.size()));
+        // At a child frame, such as a table, the iterator has no valid block. The frame counts as
+        // one node, and the lines inside it are not listed.
+        if (const QTextFrame *frame = it.currentFrame())
+            nodes.append(frameNode(frame));
+        else if (it.currentBlock().isValid())
+            nodes.emplaceBack(nodeKind(it.currentBlock()), it.currentBlock().text());
+    }
+    logger.d(QStringLiteral("===== Document Root childCount: %1 =====").arg(nodes.size()));
     // Kind and text go into one arg() call, so a "%3" typed in the document is not taken for a
     // marker. A list line at index 2 reads "2 -> block -> Milk".
-    for (int i = 0; i < blocks.size(); ++i)
-        logger.d(QStringLiteral("%1 -> %2 -> %3").arg(i).arg(nodeKind(blocks[i]), blocks[i].text()));
+    for (int i = 0; i < nodes.size(); ++i)
+        logger.d(QStringLiteral("%1 -> %2 -> %3").arg(i).arg(nodes[i].first, nodes[i].second));
 }
 
 } // namespace kestrova
